The wrapper tests treat the component kinds unevenly. The clone test walks all kinds in one loop, so the first kind that fails a fatal assertion hides the kinds after it and leaves its objects alive to disturb later tests. Name forwarding is tried on a scene only, and the rule that deleting a wrapper spares the component while Destroy takes both is tried on a sound only. We want creation, cloning, naming and ownership checked for each wrapper kind, with a separate result per kind whose name identifies it, and no existing check lost.

The clone test declares a local Row struct, fills an array with one row per kind and loops over it. Every iteration makes a component, wraps it, clones the wrapper, compares the dynamic type of the copy, and destroys both. That is good coverage for cloning, but it is packed into a single test, and the array cannot be reached from anywhere else.

The trouble starts with the two ASSERT_TRUE calls inside the loop. A fatal assertion returns from the whole test body, not from one iteration. Suppose Clone gives null for kTypeSound. Today the loop stops there, the kTypeText row is never tried, and the two Destroy calls at the end of the iteration are skipped, so the sound component and its wrapper stay allocated. The live counts belong to the classes and not to a test, so the leaked node also makes the fixture's zero check fail in every later test of the same process. One fault then looks like many.

The second weakness is the choice of kinds in the other tests. The name check uses an IScene, and the check on who frees what uses an ISound. The wrappers do not all share one destructor, though: IImage, IMaterial and IModel each declare their own, as does the base of positioned components. If the destructor of IImage began to delete its image, the ownership test would still pass, because it never builds an IImage.

So I want the table of kinds to drive more than cloning, and I want every kind to be its own test. GoogleTest's value-parameterised tests fit this directly: a fixture that takes a kind, a TEST_P for each promise, and one instantiation over the table. Putting more loops into the existing tests would be shorter, but each loop would bring the early return and the leak with it. SCOPED_TRACE would improve the messages and solve neither.

The rows themselves can stay as they are. The struct moves out to namespace scope as WrapperKind, and the array becomes the return value of a function, WrapperKinds. The struct keeps its reference to std::type_info, so it can be copied but not assigned. That is enough for a std::vector built from a braced list and for ValuesIn, which copies the elements.

Parameterised tests need readable names. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include an address. I give WrapperKind a PrintTo that writes "Type" followed by the type code in hexadecimal, and pass PrintToStringParamName so that the test name uses the same text. The present failure messages already identify a row by its hexadecimal code, so this stays familiar. The result holds only letters and digits, as a test name requires, and it is unique as long as the codes differ, which they must for a wrapper to be chosen by code.

Freeing is the next decision. A wrapper never owns its component, except that Destroy deletes both, so a plain unique_ptr would free only half. I use a unique_ptr whose deleter calls Destroy. Both the wrapper in the fixture and the copy in the clone test are held this way, so a fatal assertion in a test body no longer leaves them behind.

The fixture derives from WrapperTest and therefore inherits the zero check, but the order matters. Members of a fixture are destroyed after TearDown has run, so relying on the member's destructor would make the base count a component that is merely not freed yet. The new TearDown resets the wrapper first and then calls WrapperTest::TearDown. The base comment speaks only of components on the test's stack, so it needs a sentence about fixtures that own components.

SetUp has a corner case of its own. If CreateInterfaceForComponent returns null, nothing holds the component, and the leak described above would return by another route. SetUp therefore deletes the component in that case before the assertion fails. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, where resetting an empty pointer is harmless.

Creation gets a test that the loop only hinted at. Today the first wrapper is merely required to be non-null, and the exact type is compared for the copy alone. The new test compares the dynamic type of the created wrapper and also checks that GetComponent returns the component it was given. I bind a reference before applying typeid, because dereferencing a unique_ptr is a function call and Clang warns about such an expression inside typeid.

The clone test keeps its three comparisons and gains one on lifetime. It destroys the source before it reads the copy's type code, and expects exactly one live component of that class at that point. For kTypeSound this means two CTestNode objects after Clone(true), one after the source goes, and zero when the copy leaves scope. A copy that secretly relied on its source would show up here, whereas at present both are still alive when the type code is read.

For the ownership test, take kTypeImage. Today no delete check runs for it. In the new form the CTestAsset count is 1 after the wrapper alone is deleted, and 0 after a second wrapper goes through Destroy. The first of these is a fatal assertion on purpose: if the count were already 0, wrapping the component again would touch freed memory. The kTypeSound instance still goes through the same sequence, with 1 and then 0 on CTestNode, so the existing check survives. It now obtains its ISound from CreateInterfaceForComponent, and the creation test pins that type.

Plain assets and nodes are counted by different classes, so a small helper picks the count that belongs to the kind. Adding the two counts would also give a number, but it could not tell which class an object came from. The helper relies on IsNodeKind, the same function that decides which class SetUp creates, so the two cannot drift apart.

The name check moves from the scene test to the per-kind fixture, with the same two comparisons: the name given at construction comes back through the wrapper, and a new name set through the wrapper reaches the component. The scene is one of the kinds, so nothing is lost. The old test's name has to drop the word Name. Its remaining assertions do not depend on the scene having been renamed, because the log entries carry the layer's name and not the scene's. Anyone who filters on the old test names will notice that the clone and ownership tests now run under WrapperKindTest with a kind suffix.

@@ -3,11 +3,15 @@
  * wrapper passes on to its component, and who frees what. Each test puts wrappers round counted
  * test components, acts through the wrapper and then looks at the component, its call log or the
  * live counts. The fixture compares those counts with zero after each test, so a copy that nobody
- * destroyed fails the test that made it.
+ * destroyed fails the test that made it. What holds for every wrapper is tested once per kind, so
+ * that one failing kind does not hide the others.
  */
 #include "components/PropertyAccessorBase.h"
 
+#include <memory>
+#include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 class WrapperTest : public ::testing::Test {
 protected:
     // Runs after the test body has returned, so components on its stack are gone by now and what
-    // still counts as live was leaked.
+    // still counts as live was leaked. A fixture that owns components frees them before it calls
+    // this.
     void TearDown() override
     {
         EXPECT_EQ(CTestAsset::s_Live, 0);
@@ -52,15 +57,22 @@
     return (typeCode & 0x3000000) == 0x3000000;
 }
 
-TEST_F(WrapperTest, CloneWrapsTheCopyInTheWrapperOfItsKind)
-{
-    // The reference member can bind to typeid results because type_info objects live until the
-    // program ends.
-    struct Row {
-        int32_t typeCode;
-        const std::type_info& wrapper;
-    };
-    const Row rows[] = {
+// The reference member can bind to typeid results because type_info objects live until the
+// program ends.
+struct WrapperKind {
+    int32_t typeCode;
+    const std::type_info& wrapper;
+};
+
+// Names the kind in test names and failures; gtest would print the bytes of the struct instead.
+void PrintTo(const WrapperKind& kind, std::ostream* out)
+{
+    *out << "Type" << std::hex << kind.typeCode << std::dec;
+}
+
+std::vector<WrapperKind> WrapperKinds()
+{
+    return {
         {kTypeScene, typeid(IScene)},
         {kTypeMaterial, typeid(IMaterial)},
         {kTypeImage, typeid(IImage)},
@@ -76,26 +88,72 @@
         {kTypeSound, typeid(ISound)},
         {kTypeText, typeid(IText)},
     };
-    for (const Row& row : rows) {
-        // The object has to match its code: a node kind on a plain asset gets no wrapper, as the
-        // next test shows. The cast gives both arms of the conditional one type.
-        CAsset* component = IsNodeKind(row.typeCode) ? static_cast<CAsset*>(new CTestNode(CString(u"c"), row.typeCode))
-                                                     : new CTestAsset(CString(u"c"), row.typeCode);
-        CPropertyAccessorBase* wrapper = CreateInterfaceForComponent(component);
-        ASSERT_TRUE(wrapper);
-        CPropertyAccessorBase* copy = wrapper->Clone(true);
-        ASSERT_TRUE(copy) << std::hex << row.typeCode;
-        // typeid of the dereferenced pointer gives the dynamic type, so this tells an IScene from
-        // an IImage behind the same base pointer. The assertion above keeps a null pointer from
-        // reaching it.
-        EXPECT_EQ(typeid(*copy), row.wrapper) << std::hex << row.typeCode;
-        EXPECT_NE(copy->GetComponent(), component);
-        EXPECT_EQ(copy->GetComponent()->GetTypeCode(), row.typeCode);
-        // Destroy takes the wrapped component along, so these two calls free four objects and each
-        // row starts with nothing live.
-        copy->Destroy();
-        wrapper->Destroy();
+}
+
+// Nodes and plain assets are counted apart.
+int LiveComponents(int32_t typeCode)
+{
+    return IsNodeKind(typeCode) ? CTestNode::s_Live : CTestAsset::s_Live;
+}
+
+// Frees a wrapper together with the component behind it.
+struct DestroyWrapper {
+    void operator()(CPropertyAccessorBase* wrapper) const { wrapper->Destroy(); }
+};
+using WrapperPtr = std::unique_ptr<CPropertyAccessorBase, DestroyWrapper>;
+
+// Runs each test once per kind, on a fresh component behind the wrapper that the kind gets.
+class WrapperKindTest : public WrapperTest, public ::testing::WithParamInterface<WrapperKind> {
+protected:
+    void SetUp() override
+    {
+        // The object has to match its code: a node kind on a plain asset gets no wrapper. The cast
+        // gives both arms of the conditional one type.
+        const int32_t code = GetParam().typeCode;
+        m_Component = IsNodeKind(code) ? static_cast<CAsset*>(new CTestNode(CString(u"c"), code))
+                                       : new CTestAsset(CString(u"c"), code);
+        m_Wrapper.reset(CreateInterfaceForComponent(m_Component));
+        if (!m_Wrapper)
+            delete m_Component;
+        ASSERT_TRUE(m_Wrapper);
     }
+    void TearDown() override
+    {
+        m_Wrapper.reset();
+        WrapperTest::TearDown();
+    }
+
+    CAsset* m_Component = nullptr;
+    WrapperPtr m_Wrapper;
+};
+
+TEST_P(WrapperKindTest, CreateGivesTheWrapperOfTheKind)
+{
+    // typeid of a reference gives the dynamic type, so this tells an IScene from an IImage behind
+    // the same base class.
+    const CPropertyAccessorBase& wrapper = *m_Wrapper;
+    EXPECT_EQ(typeid(wrapper), GetParam().wrapper);
+    EXPECT_EQ(m_Wrapper->GetComponent(), m_Component);
+}
+
+TEST_P(WrapperKindTest, CloneWrapsTheCopyInTheWrapperOfItsKind)
+{
+    WrapperPtr copy(m_Wrapper->Clone(true));
+    ASSERT_TRUE(copy);
+    const CPropertyAccessorBase& wrapper = *copy;
+    EXPECT_EQ(typeid(wrapper), GetParam().wrapper);
+    EXPECT_NE(copy->GetComponent(), m_Component);
+    // This destroys the source with its wrapper; the copy has to stay usable without them.
+    m_Wrapper.reset();
+    EXPECT_EQ(LiveComponents(GetParam().typeCode), 1);
+    EXPECT_EQ(copy->GetComponent()->GetTypeCode(), GetParam().typeCode);
+}
+
+TEST_P(WrapperKindTest, ForwardsTheName)
+{
+    EXPECT_EQ(CString(m_Wrapper->GetName()), CString(u"c"));
+    m_Wrapper->SetName(u"renamed");
+    EXPECT_EQ(m_Component->GetName(), CString(u"renamed"));
 }
 
 TEST_F(WrapperTest, CloneGivesNullWithoutComponentOrWrapperAndKeepsNoOrphan)
@@ -120,16 +178,12 @@
     EXPECT_EQ(CreateInterfaceForComponent(nullptr), nullptr);
 }
 
-TEST_F(WrapperTest, ForwardsNameAssignChildrenAndPresentation)
+TEST_F(WrapperTest, ForwardsAssignChildrenAndPresentation)
 {
     CTestAsset scene(CString(u"scene"), kTypeScene);
     CTestNode layer(CString(u"layer"), kTypeLayer);
     IScene sceneWrapper(&scene);
     ILayer layerWrapper(&layer);
-
-    EXPECT_EQ(CString(sceneWrapper.GetName()), CString(u"scene"));
-    sceneWrapper.SetName(u"renamed");
-    EXPECT_EQ(scene.GetName(), CString(u"renamed"));
 
     // The differing results 11 and 12 tell an add from a remove, and the log below shows that each
     // call reached the scene with the layer, not with its wrapper.
@@ -185,16 +239,19 @@
     EXPECT_FALSE(*model.GetClickable());
 }
 
-TEST_F(WrapperTest, DeletingAWrapperLeavesTheComponentDestroyTakesBoth)
-{
-    auto* component = new CTestNode(CString(u"s"), kTypeSound);
+TEST_P(WrapperKindTest, DeletingAWrapperLeavesTheComponentDestroyTakesBoth)
+{
     // Deleting frees the wrapper alone, so the count stays at 1 and the same component can be
-    // wrapped again. The second wrapper has to go through Destroy, or the sound would outlive the
-    // test.
-    delete new ISound(component);
-    EXPECT_EQ(CTestNode::s_Live, 1);
-    (new ISound(component))->Destroy();
-    EXPECT_EQ(CTestNode::s_Live, 0);
-}
+    // wrapped again. If the component were gone, going on would touch freed memory.
+    delete m_Wrapper.release();
+    ASSERT_EQ(LiveComponents(GetParam().typeCode), 1);
+    // The second wrapper goes through Destroy when the pointer is reset.
+    m_Wrapper.reset(CreateInterfaceForComponent(m_Component));
+    m_Wrapper.reset();
+    EXPECT_EQ(LiveComponents(GetParam().typeCode), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WrapperKindTest, ::testing::ValuesIn(WrapperKinds()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
